The live-page benchmark prints only milliseconds, so a slow figure cannot be told apart from a slow disk. Setting BENCH_DISK_FLOOR=1 should also report the disk's bare durable-commit time and relate the bid, the hammer and their stored parts to it.

The report at the end of the run prints plain milliseconds for each step. `storeOnly` is labelled as one commit and `dealOnly` also includes a commit, so both depend heavily on how fast the disk completes a synchronous write. The same program can therefore look good on one machine and poor on another, and nothing in the output says whether the code or the disk is responsible.

The shared benchmark support already has what is needed. `BenchDurableCommits` times single-row commits of a bid-sized row in a scratch database, with the program's own journal mode and sync, and `BenchPrintAgainst` prints a line with the figure expressed in those commits. I prefer these to a hand-written loop here, which could drift from the program's durability settings. I pass `folder.root()` so the floor comes from the disk the run itself used, and `bids` as the number of commits. The measurement comes after the existing figures are printed, so it cannot disturb any timed step.

I make it an option in the style of the existing BENCH_ variables, because it adds more synchronous writes and more output. Like them it is tested by presence, so BENCH_DISK_FLOOR=0 switches it on too. Without the variable, the report still goes from the bill number line straight to `messages.report()`. With it, a hypothetical confirmation median of 12 ms on a disk whose bare commit takes 4 ms is also shown as about 3 commits, which points at the page's work rather than the disk.

I leave out the ratio for `handoffOnly` and `billOnly`, since neither label describes a database commit. If the scratch database cannot be made, the returned stats are empty and there is nothing to compare with. In that case I print a line to stderr and let the run finish normally, because the main figures are already out and still valid. The comment describing the print order has to mention the new section. A check by hand should cover a run with the variable and one without it.

@@ -11,6 +11,8 @@
 // After each step the hand-off pair is removed, as the open display does within one poll;
 // BENCH_NO_DISPLAY=1 leaves the files in place (no display open), BENCH_NO_AUTOCHECKPOINT=1
 // switches SQLite's WAL auto-checkpoint off to see its share of the slowest commits.
+// BENCH_DISK_FLOOR=1 also times bare single-row commits on the same disk and prints (a), (b) and
+// their stored parts against them, so that a slow disk can be told from slow code.
 
 #include "benchsupport.h"
 #include "bidstore.h"
@@ -375,7 +377,7 @@
     }
 
     // The end-to-end figures (a) and (b) are printed first, then the parts they are broken into,
-    // then any messages collected during the run.
+    // then the disk floor when it is asked for, then any messages collected during the run.
     std::printf("\n");
     choose.print("choose announcement (histories, lots, pool)", LabelWidth);
     lotChange.print("select a lot (paddles, bids, picture)", LabelWidth);
@@ -385,6 +387,20 @@
     handoffOnly.print("    part of (a): Paras.txt + ModelID.txt", LabelWidth);
     dealOnly.print("    part of (b): bill number, row, status, commit", LabelWidth);
     billOnly.print("    part of (b): bill number alone", LabelWidth);
+    // Measured after everything else, so its writes do not disturb the timed steps.
+    if (qEnvironmentVariableIsSet("BENCH_DISK_FLOOR")) {
+        const BenchStats diskFloor = BenchDurableCommits(folder.root(), bids);
+        if (diskFloor.ms.isEmpty()) {
+            std::fprintf(stderr, "disk floor not measured\n");
+        } else {
+            std::printf("\n");
+            diskFloor.print("disk floor: one bare durable commit", LabelWidth);
+            BenchPrintAgainst(confirm, "(a) against the disk floor", LabelWidth, diskFloor);
+            BenchPrintAgainst(storeOnly, "    bid row stored", LabelWidth, diskFloor);
+            BenchPrintAgainst(hammer, "(b) against the disk floor", LabelWidth, diskFloor);
+            BenchPrintAgainst(dealOnly, "    deal row and status stored", LabelWidth, diskFloor);
+        }
+    }
     messages.report();
     return 0;
 }
